FindNearestPoint gives wrong answers in two situations. On an open path, it never considers the node where the path ends, so a position at or beyond the end gets a point some way before it. On a curved path, the returned distance is slightly too short, because it cuts across samples that lie between the tested points. The end of an open path should be a possible answer. The distance should be the length along the path's samples, so that a distance found here can be used to look the same point up again. Closed paths should still find the same points.

FindNearestPoint walks the nodes from the start node and tests a fixed number of positions on each, kNearestCandidates, which is 75. Inside the loop it measures from prev to the given position and only afterwards moves prev on to the next sample. Each pass therefore tests the point that the pass before it reached. The first pass tests the node's own vPos, and the last pass tests the sample chosen for i = 74.

The sample chosen for i = 75, which is the node's last one, is stored in prev and then dropped when the inner loop ends. Between two nodes this does no harm, because the next node begins at that same place and tests it first. At the end of an open path there is no such node: the outer loop stops as soon as pNext is null, so the end node's position is never compared with anything.

A straight open path shows the effect. Suppose it has one curve from x = 0 to an end node at x = 199, sampled into 200 points that lie one unit apart. For i = 74 the index is 74 * 199 / 75, which is 196 in integer division. A position at x = 250 therefore gets x = 196 and a distance of about 196 today, although the end node at x = 199 is closer. Even a position at x = 198 gets 196, which is two units away, while the end is only one unit away.

The second problem is the distance. The variable s grows by the straight line from prev to p, and with 200 samples those two points are two or three samples apart. Where the curve bends between them, the line is shorter than the steps it skips. The existing comment beside done admits this: it says that s may cut corners, and it adds dLength so that the error does not build up from node to node. The error inside the node where the point is found still reaches the caller.

An exaggerated case makes this clear. If samples 0, 1 and 2 of the first node lie at (0, 0, 0), (1, 0, 0) and (1, 0, 1), the candidate for i = 1 is sample 2. Today its distance is the diagonal, about 1.414. Measured along the samples it is 2. Real curves bend far less between samples, so the usual error is small, but it always goes the same way.

This matters because the distance is meant to be used together with other distances on the path. The game passes such values to GetPointAtDistance for the player's route, and that function probably walks the samples one step at a time. A value measured by shortcuts then leads to a place slightly before the point that was found, so I want both functions to count length in the same way.

For the distance, I keep the 75 candidates and walk the samples between them. An index named at moves forward to the candidate's index, and s collects each single step on the way. The tested points stay the same, so the choice among them does not change; only the distance reported with the winner becomes exact. Testing all the samples instead would also give exact distances, but it would change which point wins on nearly every call, and that is more than this problem needs.

The inner loop now runs from i = 0 to 74 and tests the sample at the computed index directly, so prev is no longer needed. Index 0 stands for vPos, because a sampled curve begins at its node's position. For a sampled node the index stays between 0 and the second-to-last sample, since i is always below kNearestCandidates. The two range checks on index therefore have nothing left to do, and I remove them.

For the end of the path, I test node->vPos once after the outer loop if that node has no pNext, using done as its distance. If the walk stops because a cycle has closed, the node has a next and was already tested at the start of its own pass, so nothing is tested twice. A start node without a next skips the loop and is answered by this same test, with its own position and a distance of 0. The separate early return for that case becomes redundant.

With two places offering points, the comparison is better written once. I put it in a small struct, NearestOnPath, which holds the point, its distance along the path and the distance to the given position. It keeps the present rules: the first point is accepted however far away it is, and on a tie the earlier point stays. That second rule also means that the end node replaces a candidate only when it is strictly nearer. Because found marks the first point, kNoCandidateDistance has no purpose any more and can go.

The cost rises a little. Today each node needs two lengths per candidate, which makes 150. With 200 samples, the new walk needs 75 comparisons and 196 steps up to the last candidate. That is less than twice the work, and it stays a plain loop over an array, so I accept it for a correct distance.

A test should load an open path and ask with a position beyond its end, expecting the end node's position and a distance equal to GetPathLength. A second test should use a strongly curved path and compare the returned point with what GetPointAtDistance gives for the returned distance, within a small tolerance. A closed path should be checked too, so that the node where it closes still reports its distance from the first pass. Finally, a start node without a next should still return its own position and 0.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Positions tested per node by FindNearestPoint, however many samples the node has.
+// Positions tested per node by FindNearestPoint, however many samples the node has. The end of an
+// open path is tested besides them.
 const int kNearestCandidates = 75;
-const float kNoCandidateDistance = 9999999.0f;
 // Bezier files whose nodes are kept: the worlds a player moves between.
 const size_t kKeptBezierFiles = 4;
 
@@ -40,6 +40,26 @@
     const D3DXVECTOR3 d = b - a;
     return D3DXVec3Length(&d);
 }
+
+// The nearest to a position of the path points tested so far, with its distance along the path from
+// the start node. The points are tested in path order.
+struct NearestOnPath {
+    D3DXVECTOR3 point;
+    double along = 0.0;
+    float toPosition = 0.0f;
+    bool found = false;
+
+    // The first point is accepted however far away it is. On a tie the earlier point on the path
+    // stays.
+    void Test(const D3DXVECTOR3& p, double pAlong, const D3DXVECTOR3& position) {
+        const float d = Distance(p, position);
+        if (found && !(d < toPosition)) return;
+        found = true;
+        point = p;
+        along = pAlong;
+        toPosition = d;
+    }
+};
 
 // Takes the whole script line, keyword included, so the components are words 1 to 3.
 void ReadVector3(const char* line, D3DXVECTOR3* out) {
@@ -408,8 +428,9 @@
 }
 
 // The distance returned is measured along the path from the start node to the point found, not
-// from the given position to the path. An unknown start node sets it to 0 and leaves nearest
-// untouched.
+// from the given position to the path. It adds up the same sample steps as GetPointAtDistance, so
+// that function leads back to the point found. An unknown start node sets it to 0 and leaves
+// nearest untouched.
 void EBezierMgr::FindNearestPoint(const char* startNode, const D3DXVECTOR3* position, D3DXVECTOR3* nearest,
                                   double* distance) {
     if (!startNode || !position || !nearest || !distance || !m_pHead) return;
@@ -419,46 +440,32 @@
     for (BezierNode* n = m_pHead; n; n = n->pListNext) n->bVisited = false;
     BezierNode* node = FindNode(startNode);
     if (!node) return;
-    if (!node->pNext) {
-        *nearest = node->vPos;
-        *distance = 0.0;
-        return;
-    }
-    float best = kNoCandidateDistance;
-    bool haveCandidate = false;
-    D3DXVECTOR3 candidate(0, 0, 0);
-    double candidateDistance = 0.0;
+    NearestOnPath best;
     double done = 0.0;
-    for (; node && node->pNext && !node->bVisited; node = node->pNext) {
-        D3DXVECTOR3 prev = node->vPos;
+    for (; node->pNext && !node->bVisited; node = node->pNext) {
         double s = 0.0;
-        for (int i = 1; i <= kNearestCandidates; ++i) {
+        int at = 0;
+        for (int i = 0; i < kNearestCandidates; ++i) {
             // Spreads the candidates over the samples by integer division. With 31 points, i = 3
             // gives 90 / 75 = 1, while i = 1 and i = 2 give 0 and merely test the same point
-            // again.
-            int index = i * (node->iNumPoints - 1) / kNearestCandidates;
-            if (index < 0) index = 0;
-            if (index > node->iNumPoints - 1) index = node->iNumPoints - 1;
-            const D3DXVECTOR3& p = node->vPoints[index];
-            const float toX = Distance(prev, *position);
-            // The first candidate is accepted however far away it is, even beyond
-            // kNoCandidateDistance. On a tie the earlier point on the path stays.
-            if (!haveCandidate || toX < best) {
-                haveCandidate = true;
-                candidate = prev;
-                candidateDistance = done + s;
-                best = toX;
-            }
-            s += Distance(prev, p);
-            prev = p;
+            // again. The node's last sample is left to the node after it, which begins there.
+            const int index = i * (node->iNumPoints - 1) / kNearestCandidates;
+            // The samples between two candidates are walked too, so s follows the bends of the
+            // curve instead of cutting across them.
+            for (; at < index; ++at) s += Distance(node->vPoints[at], node->vPoints[at + 1]);
+            best.Test(node->vPoints[index], done + s, *position);
         }
         node->bVisited = true;
-        // Adds the node's full length rather than s, which may cut corners where samples were
-        // skipped, so that error does not build up from node to node.
+        // Adds the node's full length rather than s, which stops at the last candidate, short of
+        // the node's end.
         done += node->dLength;
     }
-    *nearest = candidate;
-    *distance = candidateDistance;
+    // The end of an open path has no node after it to test its position, so it is tested here. A
+    // start node without a next is answered here as well. After a cycle the walk stands on a node
+    // already tested.
+    if (!node->pNext) best.Test(node->vPos, done, *position);
+    *nearest = best.point;
+    *distance = best.along;
 }
 
 // A cycle is counted once, together with any lead-in to it. An unknown name gives 0.
